An entity that has neither a 3D nor a 2D animator is meant to show its highlight through a silhouette made from its selection zone, but that silhouette never lights up. UpdateFlash makes it without preparing a flash on it, so the mode and colour it is told afterwards have nothing to act on. Building the silhouette again from the zone also throws the previous one away, along with any flash it carries. Such an entity should highlight like others do, and a running highlight should survive a refresh of the zone's outline, so that players can see these objects marked.

UpdateFlash is the place where an entity gets its graphic parts ready for a highlight. Unless the door leaves are prepared, it calls CreaEfectoFlash when there is an animador, AddSubobjeto when there is an animador2d, and CreaSiluetaZona when there is neither. The first two calls make the flash effect on the part. The third makes only the part. CreaSiluetaZona fills in a RepresentacionObjeto with a name, an outline, a height and a placement, and returns without touching its flash.

That gap matters because of how RepresentacionObjeto treats its flash. AddSubobjeto makes the flash when it is missing, while SetLuz2, ApagaLuz and SetLuz do nothing without one. A mode or a colour sent to a freshly made silhouette is therefore silently dropped. GetFlash stays null, so the per-frame step probably has nothing to advance and reports that no highlight is running.

There is a second fault behind the first. CreaSiluetaZona always creates a new RepresentacionObjeto, destroys the one held in silueta and stores the new one. It does so even when the old one was made from the same zone a moment earlier. The entity's update code calls it again whenever modoSilueta is 2, which is exactly the state the function leaves behind. If I only prepared the flash in UpdateFlash, the next such call would destroy it together with its owner.

So both halves have to change. UpdateFlash has to prepare the flash on the silhouette, and CreaSiluetaZona has to stop replacing a silhouette that already comes from the zone. Either half alone would leave the entity dark, or lit only until the next refresh.

For the first half I call AddSubobjeto on silueta right after CreaSiluetaZona, in the branch without animators. This is the same call the animador2d branch makes, and the part has the same class, so the contract is the same. The null test is needed because CreaSiluetaZona can return without making anything: when there is no zone, when propio is 0, when the zone's kind gives no outline, or when memory runs out. I put the call in UpdateFlash and not in CreaSiluetaZona because refreshing an outline should not start giving flashes to silhouettes that nobody asked to highlight.

One consequence is worth stating. If the entity has no animators and already holds a silhouette that did not come from the zone, and the zone gives no outline, that silhouette now gets a flash too. I think this is right, because in that branch the silhouette is the part left to carry the entity's own highlight. The branches with an animador or an animador2d keep their present calls, so a silhouette held beside an animator is not given a flash by this path.

For the second half I considered moving the flash from the old object to the new one. RepresentacionObjeto holds it in a private unique_ptr and offers no way to hand it over, so that would mean changing another class. I also considered making a new flash after each rebuild and sending it the stored mode and colour. That would restart the effect on every refresh, and a pulse that starts over each time may never get past its first steps. Keeping the object and rewriting its fields avoids both problems.

The decision is then simple. When silueta exists and modoSilueta says that it came from the zone, r is that object. Otherwise a new one is created, the old one is destroyed and the new one is stored, as happens today. Either way the same fields are written afterwards: nombre, vertices, numVertices, esCilindro, altura, radio, the placement, visible and listaEscena. The order of creation also stays: if CreaObjeto gives null, the function returns before destroying the silhouette it has.

Rewriting in place raises the question of leftovers from the previous outline. Suppose the zone was a prism with three vertices and is now a cylinder of radius 10 and height 20. The outline arrives with an empty point list, so vertices becomes empty, numVertices becomes 0, esCilindro becomes 1, altura 20 and radio 10. In the other direction, the radius defaults to 0 and the point list is full, so esCilindro becomes 0. Every field that describes the shape is assigned on each call, so nothing of the old shape survives.

To keep CreaSiluetaZona readable I move the choice of outline by zone kind into a helper in the anonymous namespace. It fills a small structure with points, height and radius, and returns false for a kind without an outline. What remains in the member is the question that matters here, refresh or replace. The values are the same as today: an Escala with longitud 50 still gives the four points (1, -50), (1, 50), (-1, 50) and (-1, -50), with alturaCaja as the height, and a Charco still has height 1. The lambda that took an initializer_list goes away, and its header goes with it.

The value 2 in modoSilueta now decides whether an object is kept or destroyed, so I give it a name and use that name where the mode is set, where it is tested in CreaSiluetaZona, and where UpdateVisibilidad chooses between the zone's point and the entity's position. The value itself stays 2, which is necessary because the update code compares against it directly and saved games probably hold it.

Take an entity without animators, with a Cilindro zone of radius 10 and height 20 whose propio is set. Today, after UpdateFlash, silueta has radio 10, altura 20 and a null GetFlash, and sending mode 1 to it changes nothing. With the new code the fields are the same, but GetFlash is not null, so SetLuz2 has an effect to start. If CreaSiluetaZona then runs again, today silueta holds a newly created object without a flash. With the new code it is the same object with the same flash, and a changed radius of 30 shows up in radio.

Saved games need a moment's thought. RepresentacionObjeto already writes a presence word for its flash followed by the flash's own block, so a silhouette with a flash fits the existing format. If the outline is refreshed after a load, the restored flash is now kept where it would be thrown away today. One thing still to be checked is whether anything builds a scene object for a zone silhouette, since its picking volume would not follow an in-place change of outline. CreaSiluetaZona itself neither builds one nor sets creado, so I do not expect it.

A test should build an entity with a zone and no animators, call UpdateFlash and require a silhouette with a flash. It should then call CreaSiluetaZona again and check that both pointers are unchanged while altered zone measurements have reached the silhouette's fields. Further cases should cover a zone that changes from a prism to a cylinder, an entity without any zone, where UpdateFlash must make no silhouette, and a silhouette with another modoSilueta, which must still be replaced by the zone's.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -39,6 +38,8 @@
 constexpr int32_t kTipoCilindro = 7, kTipoCharco = 13, kTipoPoly3d = 3, kTipoLinExtru = 4, kTipoEscala = 11;
 constexpr int32_t kMaxTextoZona = 3000;
 constexpr int32_t kFrameSilueta = 3;
+// The silhouette mode of one made from the selection zone.
+constexpr int32_t kSiluetaDeZona = 2;
 constexpr float kAlturaGanchoFijo = 314.0f;
 
 // A new zone of the kind, placed at the old zone's point; null without memory.
@@ -52,6 +53,53 @@
     if (!nueva) return;
     if (zona) RegistroVolumenes::Destruye(zona);
     zona = nueva;
+}
+
+// What a silhouette takes from its zone: an outline as x, y pairs, or a cylinder by its radius
+// when there are no points; then the height.
+struct ContornoSilueta {
+    std::vector<float> puntos;
+    float altura = 0, radio = 0;
+};
+
+// The outline by the zone's kind; false for a kind that gives none.
+bool ContornoDeZona(const Esfera* z, ContornoSilueta& contorno) {
+    switch (z->GetTipo()) {
+        case kTipoCilindro: {
+            auto* c = static_cast<const Cilindro*>(z);
+            contorno.radio = c->radioCilindro;
+            contorno.altura = c->altura;
+            return true;
+        }
+        case kTipoCharco:
+            contorno.radio = float(static_cast<const Charco*>(z)->radioCharco);
+            contorno.altura = 1;
+            return true;
+        case kTipoPoly3d: {
+            auto* p = static_cast<const Poly3d*>(z);
+            for (int32_t i = 0; i < p->base.GetNumVertices(); i++) {
+                contorno.puntos.push_back(p->base.GetVertices()[i].x);
+                contorno.puntos.push_back(p->base.GetVertices()[i].y);
+            }
+            contorno.altura = p->altura;
+            return true;
+        }
+        case kTipoLinExtru: {
+            auto* l = static_cast<const LinExtru*>(z);
+            const float a = l->anchoDer, b = l->anchoIzq, c = l->desplAtras;
+            contorno.puntos = {1 - c, -a, 1 - c, b, -1 - c, b, -1 - c, -a};
+            contorno.altura = l->alto;
+            return true;
+        }
+        case kTipoEscala: {
+            auto* e = static_cast<const Escala*>(z);
+            const float s = e->longitud;
+            contorno.puntos = {1, -s, 1, s, -1, s, -1, -s};
+            contorno.altura = e->alturaCaja;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // The leaves of a door; false for an entity that is no door.
@@ -121,12 +169,16 @@
 
 void Bicho::UpdateFlash() {
     if (!PreparaFlashHojasPuerta(this)) {
-        if (animador)
+        if (animador) {
             animador->CreaEfectoFlash();
-        else if (animador2d)
+        } else if (animador2d) {
             animador2d->AddSubobjeto();
-        else
+        } else {
+            // The silhouette carries the highlight here, and takes no mode or colour without a
+            // flash of its own.
             CreaSiluetaZona();
+            if (silueta) silueta->AddSubobjeto();
+        }
     }
     if (dummy && dummy->animador)
         dummy->animador->CreaEfectoFlash();
@@ -240,58 +292,28 @@
 void Bicho::CreaSiluetaZona() {
     Esfera* z = zonaSeleccion;
     if (!z || !z->propio) return;
-    std::vector<float> puntos;
-    float altura = 0, radio = 0;
-    auto cuadro = [&](std::initializer_list<float> xy, float alto) {
-        puntos.assign(xy);
-        altura = alto;
-    };
-    switch (z->GetTipo()) {
-        case kTipoCilindro:
-            radio = static_cast<const Cilindro*>(z)->radioCilindro;
-            altura = static_cast<const Cilindro*>(z)->altura;
-            break;
-        case kTipoCharco:
-            radio = float(static_cast<const Charco*>(z)->radioCharco);
-            altura = 1;
-            break;
-        case kTipoPoly3d: {
-            auto* p = static_cast<const Poly3d*>(z);
-            for (int32_t i = 0; i < p->base.GetNumVertices(); i++) {
-                puntos.push_back(p->base.GetVertices()[i].x);
-                puntos.push_back(p->base.GetVertices()[i].y);
-            }
-            altura = p->altura;
-            break;
-        }
-        case kTipoLinExtru: {
-            auto* l = static_cast<const LinExtru*>(z);
-            const float a = l->anchoDer, b = l->anchoIzq, c = l->desplAtras;
-            cuadro({1 - c, -a, 1 - c, b, -1 - c, b, -1 - c, -a}, l->alto);
-            break;
-        }
-        case kTipoEscala: {
-            const float s = static_cast<const Escala*>(z)->longitud;
-            cuadro({1, -s, 1, s, -1, s, -1, -s}, static_cast<const Escala*>(z)->alturaCaja);
-            break;
-        }
-        default: return;
-    }
-    auto* r = CreaObjeto<RepresentacionObjeto>();
-    if (!r) return;
-    DestruyeObjeto(silueta);
-    silueta = r;
+    ContornoSilueta contorno;
+    if (!ContornoDeZona(z, contorno)) return;
+    // A silhouette already made from the zone is kept and takes the zone's present outline, so
+    // that a flash running on it goes on. Any other one is replaced.
+    RepresentacionObjeto* r = silueta;
+    if (!r || modoSilueta != kSiluetaDeZona) {
+        r = CreaObjeto<RepresentacionObjeto>();
+        if (!r) return;
+        DestruyeObjeto(silueta);
+        silueta = r;
+    }
     std::snprintf(r->nombre, sizeof r->nombre, "%s", "SILUETAVOID.AN2");
-    // An outline as x, y pairs, or a cylinder by its radius; then the height.
-    r->vertices = std::move(puntos);
+    // Every field of the shape is written: the zone may have changed its kind.
+    r->vertices = std::move(contorno.puntos);
     r->numVertices = int32_t(r->vertices.size() / 2);
     r->esCilindro = r->vertices.empty() ? 1 : 0;
-    r->altura = altura;
-    r->radio = radio;
+    r->altura = contorno.altura;
+    r->radio = contorno.radio;
     ColocaRepresentacion(r, z->posFija ? z->pos : pos, angulo, escenario);
     r->visible = 1;
     r->listaEscena = kFrameSilueta;
-    modoSilueta = 2;
+    modoSilueta = kSiluetaDeZona;
 }
 
 void Bicho::UpdateIluminacion() {
@@ -344,7 +366,7 @@
         }
     }
     if (silueta) {
-        const bool enZona = modoSilueta == 2 && zonaSeleccion && zonaSeleccion->posFija;
+        const bool enZona = modoSilueta == kSiluetaDeZona && zonaSeleccion && zonaSeleccion->posFija;
         ColocaRepresentacion(silueta, enZona ? zonaSeleccion->pos : pos, angulo, escenario);
     }
     return mostrado;
